When "Follow status" on a warning or critical notice cannot open the status page because the bridge answers with an error, the only trace is a log line. The user taps, nothing happens, and the page is out of reach at the moment it matters most. After such a failure the card should show the status page's address in plain view under the button, so that it can be typed in elsewhere. A later tap that succeeds should take the address away, and a failure must not carry over to a different notice. Cards with no failed tap should look as they do today.

The status button's onTap spawns openStatusPage, a Task<void>. That coroutine awaits openUrl, and when the Answer holds an error it passes the error's text to app::Log and ends. Nothing flows back to the card, so the person who tapped sees the same button as before. The button exists for warning and critical notices, which is when people most want to know what is going on, so silence is the wrong answer here.

The simplest useful thing to show is the address itself. It needs no translation, it stays correct in any window language, and it lets the user reach the page from another device or a browser opened by hand. A sentence such as "could not open the page" would need a new text key, and the texts belong to another module. The address says enough when it appears right under the button that was just tapped.

The card has no place to remember a failure. NoticeCard is a StatelessView, and its build only reads the controller, the notice, the theme and the app's locale. A flag on AppController would work, but it would put a detail of one button into the application's state and would mean changing a header. The view layer already has StatefulView and State for this, and a state survives when its parent is rebuilt with a view of the same type and key. I therefore make the link a small stateful view, NoticeStatusLink, private to this file, and let the card place it where the button stands now.

openStatusPage then has to report its outcome. It becomes a Task<bool> that gives false when the Answer holds an error and true otherwise, and it still logs the error text. The Answer also carries a bool of its own, which the present code ignores. What a false without an error means has to be checked in the bridge, so I keep treating only an error as a failure and promise nothing beyond that.

The colours need some care. At present the tone, the icon and the dark flag are local variables of NoticeCard::build, and the button's fill and label are derived from them in the middle of the column. Once the button lives in its own view, both views need the same severity rules. Passing several loose colours through a constructor is clumsy, and repeating the severity test in two places invites drift. I gather them in one value, NoticeLook, computed by noticeLookOf from the place and the notice.

The mixing numbers move over unchanged. The card's fill takes 0.14 of the tone in the dark theme and 0.10 in the light one, the icon's circle uses 22 or 16 percent opacity, and the button uses 22 or 15. The label is the plain tone in the dark theme and a quarter of the way to black in the light theme. Critical still gives the error colour, warning still gives kAccent, and any other severity keeps the primary colour and the campaign icon.

The most delicate point is lifetime. The answer to openUrl may arrive after the user has closed the notice, and by then the link's state can be destroyed along with its node. StateBase::changed is harmless after dispose, but only while the object still exists, so it is not protection enough. The state therefore owns an app::Lifetime, and the coroutine takes a token before it awaits. After the await it tests the token before it touches any member. This is the pattern that the task header describes for work that outlives its owner.

Two quick taps raise a second question. Disabling the button while a request is pending looks tidy, but a callback that never comes would leave it dead for as long as the card is shown. I number the attempts instead, and only the answer to the latest one may change what is displayed. Each tap still calls openUrl, exactly as today.

Take a warning notice in the light theme, and let openUrl answer with an error. Under the present lines the log gets "status page: " followed by the error text, and the card stays as it was. Under the new lines the same log line is written, failed_ goes from false to true, and the next build adds a 6 pixel gap and the address in 13 pixel muted text. If the user taps again and this attempt succeeds, failed_ returns to false and the address disappears.

Now take two taps in a row, where the second succeeds first and the first then fails. The first attempt carries number 1 and the second carries number 2. When the second answer arrives, failed_ is already false, so no rebuild is asked for. When the first answer arrives, 1 no longer equals attempt_, which is 2, so the late error is logged but does not put an address under a button that has just worked.

I do not clear the address at the moment of a new tap. Doing so would make the card shrink and then grow again whenever the second attempt fails as well. The address stays until an answer says otherwise, and a repeated failure then leaves the card perfectly still.

A state that survives rebuilds can also survive a change of notice, because the card for a new notice may be reconciled with the mounted one. didUpdate compares AppController::noticeId of the old and new notices. When they differ, it clears the failure and raises the attempt number, so an answer still on its way for the old notice is ignored too. For the same notice nothing is reset, which matters because the page may be rebuilt for reasons that have nothing to do with the notice.

Layout needs two small decisions. The link always builds a Column, even when the button is its only child, because switching between a bare Pressable and a Column would remount the button and probably lose its keyboard focus. The address is given the ltr direction explicitly, since an address reads from left to right even in an Arabic window. It is not stretched to the full width, so the column still places it at its start side, below the button. The Pressable keeps its key "noticeStatus", so anything that finds the button by that key still does.

A test should mount a NoticeCard with a warning notice and a bridge whose openUrl answers with an error, tap "noticeStatus", and expect a text equal to statusPageUrl(). It should then let the next tap succeed and expect that text to be gone. Further cases worth pinning down are a late error from an earlier tap, a card unmounted before the answer, and a second notice that takes the first one's place after a failure. A card that has not been tapped should show no address at all.

@@ -3,8 +3,9 @@
  * banner. activeCampaignNotice filters the controller's notice by expiry, a stored dismissal, a
  * link and a day of use. dismissNotice stores the notice's id and announces the change, so the
  * next build drops the notice. The text is chosen by language, then split into a title before an
- * early colon and a capitalized body. The card reads that text in its own script's direction, and
- * the banner swaps its start button for a progress ring once an update runs.
+ * early colon and a capitalized body. The card reads that text in its own script's direction. Its
+ * status link opens the status page, and shows the page's address under the button when that
+ * fails. The banner swaps its start button for a progress ring once an update runs.
  */
 #include "app/screens/home/notice.h"
 
@@ -34,6 +35,41 @@
 using app::CampaignNotice;
 
 namespace {
+
+// What a notice's severity gives the card and its status link: the icon, the tone and the colours
+// mixed from the tone.
+struct NoticeLook {
+  Color tone;
+  std::string icon;
+  Color card;    // the card's fill
+  Color badge;   // the circle behind the icon
+  Color button;  // the status button's fill
+  Color label;   // the status button's text and arrow
+};
+
+NoticeLook noticeLookOf(Place& place, const CampaignNotice& notice) {
+  const Theme& th = themeOf(place);
+  const bool dark = th.brightness == Brightness::dark;
+  // Any severity other than critical or warning keeps the primary colour and the campaign icon.
+  Color tone = th.colors.primary;
+  std::string icon = "campaign_outlined";
+  if (notice.severity == "critical") {
+    tone = th.colors.error;
+    icon = "error_outline_rounded";
+  } else if (notice.severity == "warning") {
+    tone = kAccent;
+    icon = "warning_amber_rounded";
+  }
+  // The card's fill mixes the card colour with the tone, 10% light and 14% dark. In the light
+  // theme the label is the tone mixed a quarter toward black; in the dark theme it is the tone
+  // itself.
+  return {.tone = tone,
+          .icon = std::move(icon),
+          .card = lerp(cardColor(place), tone, dark ? 0.14 : 0.10),
+          .badge = tone.atOpacity(dark ? 22 : 16),
+          .button = tone.atOpacity(dark ? 22 : 15),
+          .label = dark ? tone : lerp(tone, Color::rgb(0x000000), 0.25)};
+}
 
 // Without the white space (any Unicode white space) at either end.
 icu::UnicodeString trimmed(const icu::UnicodeString& u) {
@@ -72,11 +108,14 @@
          icu::UnicodeString(u, end);
 }
 
-// Spawned by the status link's tap; a failure to open is only logged.
-app::Task<void> openStatusPage(AppController& c) {
+// Asks the bridge to open the status page; false when it answers with an error, which is logged.
+app::Task<bool> openStatusPage(AppController& c) {
   const app::Answer<bool> opened = co_await c.bridge().openUrl(std::string(statusPageUrl()));
-  if (!opened)
+  if (!opened) {
     app::Log("status page: " + opened.error().Text());
+    co_return false;
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -160,20 +199,90 @@
   return notice.severity != "info" && !notice.fromDay && !notice.link;
 }
 
+namespace {
+
+// The "Follow status" button (key "noticeStatus") and, once the page failed to open, the page's
+// address under it, for the user to open elsewhere. The controller is borrowed.
+class NoticeStatusLink : public StatefulView {
+ public:
+  NoticeStatusLink(AppController& controller, CampaignNotice notice)
+      : controller(&controller), notice(std::move(notice)) {}
+  std::unique_ptr<StateBase> createState() const override;
+
+  AppController* controller;
+  CampaignNotice notice;
+};
+
+class NoticeStatusLinkState : public State<NoticeStatusLink> {
+ public:
+  // The state may pass on to another notice's card: a failure belongs to the notice it was
+  // tapped on, and so does an answer still on its way.
+  void didUpdate(const NoticeStatusLink& old) override {
+    if (AppController::noticeId(old.notice) == AppController::noticeId(view().notice))
+      return;
+    ++attempt_;
+    failed_ = false;
+  }
+
+  ViewRef build(Place& place) override {
+    const NoticeLook look = noticeLookOf(place, view().notice);
+    // A column even for the button alone, so the button's node stays when the address comes or
+    // goes.
+    std::vector<ViewRef> lines;
+    lines.push_back(keyed(
+        "noticeStatus",
+        Pressable(
+            {.onTap = [this] { app::spawn(openPage()); },
+             .ring = FocusRing{.radii = Radii::all(99)}},
+            Decorated({.fill = look.button, .radii = Radii::all(99)},
+                      Padding(Insets::symmetric(14, 7),
+                              Row({Text(localizedText(place, "followStatus"),
+                                        {.size = 13.5, .weight = 700, .color = look.label},
+                                        {.maxLines = 1, .ellipsis = true, .softWrap = false}),
+                                   SizedArea(4, {}),
+                                   Icon("arrow_forward_rounded", 16, look.label)},
+                                  {.mainSize = MainSize::min}))))));
+    if (failed_) {
+      lines.push_back(SizedArea({}, 6));
+      // An address reads from left to right in any window.
+      lines.push_back(Text(std::string(statusPageUrl()),
+                           {.size = 13, .lineHeight = 1.4, .color = mutedTextColor(place)},
+                           {.direction = TextDirection::ltr}));
+    }
+    return Column(std::move(lines),
+                  {.mainSize = MainSize::min, .crossAlign = CrossAlign::start});
+  }
+
+ private:
+  // Spawned by the button's tap.
+  app::Task<void> openPage() {
+    // The notice may be closed, and this state gone with it, before the answer comes: no member
+    // is touched after the wait unless the token is alive.
+    const app::LifetimeToken alive = lifetime_.token();
+    const int attempt = ++attempt_;
+    const bool opened = co_await openStatusPage(*view().controller);
+    // Only the latest tap's answer counts. An address already shown stays until then, so a
+    // second failure does not make the card jump.
+    if (!alive || attempt != attempt_ || failed_ == !opened)
+      co_return;
+    changed([this, opened] { failed_ = !opened; });
+  }
+
+  bool failed_ = false;
+  int attempt_ = 0;
+  app::Lifetime lifetime_;
+};
+
+std::unique_ptr<StateBase> NoticeStatusLink::createState() const {
+  return std::make_unique<NoticeStatusLinkState>();
+}
+
+}  // namespace
+
 ViewRef NoticeCard::build(Place& place) const {
   AppController& c = *controller;
   const Theme& th = themeOf(place);
-  const bool dark = th.brightness == Brightness::dark;
-  Color tone = th.colors.primary;
-  std::string icon = "campaign_outlined";
-  // Any severity other than critical or warning keeps the primary colour and the campaign icon.
-  if (notice.severity == "critical") {
-    tone = th.colors.error;
-    icon = "error_outline_rounded";
-  } else if (notice.severity == "warning") {
-    tone = kAccent;
-    icon = "warning_amber_rounded";
-  }
+  const NoticeLook look = noticeLookOf(place, notice);
   const NoticeText text = noticeTitleAndBody(notice, appLocaleOf(place).languageCode);
   // A notice may come in another language than the app's (its English fallback in an Arabic
   // window): it reads in the direction of its own letters, the title with it, and starts at its
@@ -197,31 +306,16 @@
             .color = text.title ? th.colors.onSurface.atOpacity(80) : th.colors.onSurface},
            own)));
   if (noticeShowsStatusLink(notice)) {
-    // In the light theme the label is the tone mixed a quarter toward black; in the dark theme it
-    // is the tone itself.
-    const Color label = dark ? tone : lerp(tone, Color::rgb(0x000000), 0.25);
     column.push_back(SizedArea({}, 10));
-    column.push_back(keyed(
-        "noticeStatus",
-        Pressable(
-            {.onTap = [&c] { app::spawn(openStatusPage(c)); },
-             .ring = FocusRing{.radii = Radii::all(99)}},
-            Decorated({.fill = tone.atOpacity(dark ? 22 : 15), .radii = Radii::all(99)},
-                      Padding(Insets::symmetric(14, 7),
-                              Row({Text(localizedText(place, "followStatus"),
-                                        {.size = 13.5, .weight = 700, .color = label},
-                                        {.maxLines = 1, .ellipsis = true, .softWrap = false}),
-                                   SizedArea(4, {}), Icon("arrow_forward_rounded", 16, label)},
-                                  {.mainSize = MainSize::min}))))));
-  }
-
-  // The fill mixes the card colour with the tone, 10% light and 14% dark; the close button goes
-  // through dismissNotice.
+    column.push_back(NoticeStatusLink(c, notice));
+  }
+
+  // The close button goes through dismissNotice.
   return Decorated(
-      {.fill = lerp(cardColor(place), tone, dark ? 0.14 : 0.10), .radii = Radii::all(18)},
+      {.fill = look.card, .radii = Radii::all(18)},
       Padding(DirectionalInsets{14, 14, 4, 14},
-              Row({Decorated({.fill = tone.atOpacity(dark ? 22 : 16), .circle = true},
-                             SizedArea(36, 36, Center(Icon(icon, 20, tone)))),
+              Row({Decorated({.fill = look.badge, .circle = true},
+                             SizedArea(36, 36, Center(Icon(look.icon, 20, look.tone)))),
                    SizedArea(12, {}),
                    Flexed(Padding(DirectionalInsets{0, 1, 0, 0},
                                   Column(std::move(column), {.mainSize = MainSize::min,
